The mapper checker says nothing about content of a file that lies outside every loaded statement. If a file holds several mapper elements, only the first in document order is checked. A later mapper, or a statement placed beside the chosen one, is passed over silently. So is text written directly between statements, for example a condition left behind a closing tag. The author sees a clean check while SQL they wrote is not where they think it is. Such elements and text should give warnings, not errors, at their own positions. Existing problems and their messages should stay as they are.

The checker is meant to judge a file by what loading accepts, so it picks its mapper the way loading does. mapper_element walks doc.nodes from index 0, returns the first node whose tag is "mapper", and falls back to 0 when there is none. check_document then iterates over the children of that one node. Whatever lies outside it takes no part in that loop, and no problem is recorded to say so.

The second gap is in the same loop. It looks at each child as an element: it finds a StatementRule by tag, or reports an unknown element. A Node also has a tail, the text that follows its closing tag, and the mapper node has text before its first child. In a well-formed mapper both hold only whitespace. When they hold anything else, somebody probably closed a statement too early or moved a fragment badly, and the loop never looks at either of them.

Take a file with mappers on line 1, a mapper on line 2 holding select a, and a second mapper on line 5 holding select b. The nodes are mappers at 0, mapper at 1, select a at 2, mapper at 3 and select b at 4. Today mapper_element returns 1, the loop sees index 2 only, and nothing is said about indexes 3 and 4. With the new check, the walk steps over index 0, skips the chosen subtree from 1 to 2, and warns at index 3: "mapper is not read: it is outside the mapper element at line 2, the first in the file". It then skips to 5, which is the end.

I want that walk to use the flat list rather than recurse through children. Document promises document order, so an element and its descendants occupy one contiguous range, and following children.back() down to a leaf gives the last index of that range. This makes skipping a subtree one small helper. It also finds a stray mapper however deeply it is wrapped, which looking only at the siblings of the chosen mapper would miss.

Not every element outside the mapper deserves a warning. A wrapping root may carry other settings of its own, and the checker has no basis for calling them mistakes. I therefore report only a tag that would have meant something in a mapper file: "mapper" itself, or a tag that mapper::statement_rule knows. That reuses the table that the main loop already consults, so a new statement tag is covered without touching this check. Once an element is reported, its subtree is skipped, because one warning on a second mapper is more useful than a further one for each statement in it.

When the file has no mapper at all, the chosen index is 0 and its subtree is the whole document, so the walk ends at once and warns about nothing. That is right, since the fallback reads the root's children and the loop already reports any it does not know. The ordinary file, with mapper as its root, takes the same path. The odd case is a statement tag that encloses the first mapper: it is reported itself and everything in it is skipped, which is enough to point at the broken structure.

For text, I check mapper_node.text before the loop and the tail of each child at the top of the loop body. The position at the top matters, because an unknown element leaves the iteration through continue, and text after it is just as misplaced. Whitespace means the four XML whitespace characters, so indentation and line breaks stay quiet. The warning is placed with TextRun::position_of at the first character that is not whitespace, rather than at the element before it.

As an example, let a select be followed on its line by " AND x = 2", then a newline and the indentation of the next statement. At present that tail is ignored. Under the new check the first non-whitespace offset is 1 and the line ends at offset 10, so the message reads "text outside the statements of mapper: 'AND x = 2'". Only the first line of a run is quoted, which keeps each problem on one line. A line above 60 bytes is cut and gets "..." after it. The cut moves back over UTF-8 continuation bytes so that it never splits a character.

Both findings are warnings. Errors here include what loading refuses, and neither of these stops it as far as the loading rules go. I also word the text message as a fact about placement rather than claim that the text is ignored. Whether evaluation ever picks up the tail of an sql fragment that is included still has to be checked, and in either case the text is outside the element its author meant.

The new warnings join the same Report, so check_document keeps its signature for its caller, and the existing calls keep their relative order. I put the walk over outside elements last for that reason. The report is probably sorted by position before it is printed, but I do not want to depend on that. It is also worth checking how warnings affect the command line's exit status, because files that pass without a word today may now produce some.

Tests should pin down the two-mapper file, with one warning at the second mapper and none for the select in it, and a statement beside the mapper under a common root. A root with an unrelated sibling element should stay silent, as should a file without any mapper and one with only indentation between statements. For text, they should cover text before the first statement, after a statement and after an unknown element, each with its line and column. A long line with multi-byte characters around byte 60 should still give valid UTF-8.

@@ -4,6 +4,9 @@
 // checker reports each of them and goes on. A result type is resolved by the very functions
 // loading calls, so a name resolves here exactly when it does there, and a refusal carries the
 // message of the error that loading raises.
+//
+// Content outside what loading reads does not stop it: a mapper element after the first, a
+// statement beside the mapper element, text between the statements. The checker warns of these.
 #include "../mapper/elements.hpp"
 #include "checker.hpp"
 
@@ -30,6 +33,26 @@
     return 0;
 }
 
+// The index after the last descendant of nodes[index]: in document order an element and all it
+// holds are one range.
+size_t subtree_end(const Document& doc, size_t index) {
+    while (!doc.nodes[index].children.empty()) index = doc.nodes[index].children.back();
+    return index + 1;
+}
+
+// Mapper elements and statements outside nodes[root], the mapper element that is read. One that
+// is reported stands for everything in it; other elements around the mapper are not ours to judge.
+void check_unread_elements(const Document& doc, size_t root, Report& report) {
+    for (size_t i = 0; i < doc.nodes.size();) {
+        const Node& node = doc.nodes[i];
+        bool unread = i != root && (node.tag == "mapper" || mapper::statement_rule(node.tag));
+        if (unread)
+            report.warning(node.at, node.tag + " is not read: it is outside the mapper element at line " +
+                                        std::to_string(doc.nodes[root].at.line) + ", the first in the file");
+        i = unread || i == root ? subtree_end(doc, i) : i + 1;
+    }
+}
+
 void check_result_type(const Node& node, const std::string& text, Report& report) {
     Ref type_str = str(text);
     PyObject* resolved = PyObject_CallOneArg(state.get_type_from_string, type_str.get());
@@ -49,6 +72,29 @@
     Ref container = call(state.is_container_type_by_str, {type_str.get()});
     if (truthy(container.get()) && type.get() != reinterpret_cast<PyObject*>(&PyDict_Type))
         report.error(node.at, "resultType " + quoted(text) + ": please check result_type: can`t set type: " + text);
+}
+
+// Whitespace as XML defines it.
+constexpr std::string_view xml_space = " \t\r\n";
+// The most bytes of stray text that a message shows.
+constexpr size_t shown_text_limit = 60;
+
+// A text run directly in the mapper element (its own text, or the tail of a child), where only
+// whitespace belongs. The warning is at the first other character and shows the line from there.
+void check_stray_text(const TextRun& run, Report& report) {
+    size_t start = run.chars.find_first_not_of(xml_space);
+    if (start == std::string::npos) return;
+    size_t end = run.chars.find_first_of("\r\n", start);
+    std::string_view line = std::string_view(run.chars).substr(start, end - start);
+    line = line.substr(0, line.find_last_not_of(xml_space) + 1);
+    std::string shown(line);
+    if (line.size() > shown_text_limit) {
+        size_t cut = shown_text_limit;
+        // Not inside a character: back over UTF-8 continuation bytes.
+        while ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        shown = std::string(line.substr(0, cut)) + "...";
+    }
+    report.warning(run.position_of(start), "text outside the statements of mapper: " + quoted(shown));
 }
 
 }  // namespace
@@ -73,8 +119,11 @@
                          report);
 
     Mapper mapper{doc, {}, {}, report};
+    check_stray_text(mapper_node.text, report);
     for (size_t index : mapper_node.children) {
         const Node& node = doc.nodes[index];
+        // Before the tag is looked at: text after an unknown element is as stray as any other.
+        check_stray_text(node.tail, report);
         const mapper::StatementRule* rule = mapper::statement_rule(node.tag);
         if (!rule) {
             report.error(node.at,
@@ -102,6 +151,7 @@
     for (size_t index : mapper.statements) check_body(mapper, index);
     check_include_cycles(mapper);
     check_include_expansion(mapper);
+    check_unread_elements(doc, root, report);
 }
 
 }  // namespace velmo::checker
